GEDCOM files from older Macintosh programs say so in their header (1 CHAR MACINTOSH), but the reader does not know that name and takes the bytes as Windows ANSI, so "Müller" comes out as "MŸller". The known names are also missed when they are spelled differently: IBM-PC or "UTF 8" counts as unknown, and the text stays unconverted. Please have the reader convert Macintosh files, named as Macintosh or Mac Roman, and accept all the names it knows regardless of case, hyphens or blanks. Names that are still unknown should be read as Windows ANSI, as today.

The character set of a file is decided in FollowCharset when a CHAR line comes by. The present branch searches the whole line for four fixed spellings, IBMPC, ANSEL and UTF-8 or UTF8, plus UNICODE, which leaves the choice to the bytes. Any other value leaves named at kCharsetNone, and the branch still stores that value and sets fCharLine. So an unknown name is a firm decision for Windows ANSI, and the text passes through ConvertLine unchanged.

That is right for a value such as ANSI, and wrong for MACINTOSH. The Macintosh set agrees with Windows ANSI in the ASCII half, and nearly everywhere else the same byte means another character. The result is therefore readable text with wrong letters in it, which is easy to miss until somebody looks at a surname.

Take a file with 1 CHAR MACINTOSH and the name Müller, whose second byte is 0x9F. Under the present lines no search matches, the type becomes kCharsetNone, and ConvertLine falls to its default case. The byte 0x9F stays, and in code page 1252 it is Ÿ, so the name reads MŸller. With the new lines the type is kCharsetMacintosh, 0x9F maps to U+00FC, and the stored byte is 0xFC, which is ü in Windows ANSI.

The second weakness has the same root, because the branch looks for literal substrings. A line 1 CHAR IBM-PC does not contain IBMPC, so it counts as unknown and the IBM PC letters stay unconverted. "UTF 8" with a blank fails in the same way. A lower-case name probably fails too, since instr most likely compares exactly, but I do not need to settle that: the new comparison does not depend on it.

I could add more instr calls, one for each spelling, but the list of variants would grow with every name. It is simpler to reduce the value to capital letters and digits once and then look for names kept in that same form. "IBM-PC", "ibm pc" and "IBMPC" all become IBMPC, and "Mac Roman" becomes MACROMAN. The reduced names go into a small table, aCharsetNames, beside the tag table, which already works as a list of rows with a lookup function.

The order of that table matters. The present code returns on UNICODE whatever else the line holds, and among the others the last assignment wins, so UTF-8 beats ANSEL and ANSEL beats IBMPC. In the table the first matching row decides, so the rows stand as UNICODE, UTF8, ANSEL, IBMPC and then the two Macintosh names. A line that holds several of the old names still gets the answer it gets today. UNICODE needs a result of its own, kCharsetByBytes, because it must return before fCharLine is set.

I compare the value, through Value(), and not the whole line. The level and the tag cannot name a character set, and once blanks are dropped it is cleaner not to have them run into the name. For 1 CHAR UTF-8 the value is UTF-8 and the reduced name is UTF8. I change the case of ASCII letters by hand and do not call toupper, because a Turkish locale may not turn i into I, and then a lower-case "macintosh" would not match.

For the conversion I need what each of the 128 upper bytes stands for. One option is a table straight to Windows ANSI bytes, but some Macintosh characters have no byte in code page 1252, such as ≠ or the dotless ı. ConvertUtf8ToAnsi already settles that question: a character with a byte gets it, and any other becomes a decimal reference. So the table holds code points, the line is written as UTF-8 with EncodeUtf8, and ConvertUtf8ToAnsi does the rest. The byte 0xAD, for instance, becomes U+2260 and arrives as &#8800;, the same form a UTF-8 file would give.

The sizes work out. A line has at most 269 characters, and every code point in the table lies below 0x10000, so each takes at most three UTF-8 bytes. That makes 807 bytes and the zero, and the buffer of three times kLineCapacity is 810. The buffer is separate from the line, so the rule that source and destination must not overlap is kept.

One limit remains with the references. A character that becomes a reference grows, and ConvertUtf8ToAnsi stops before a form that no longer fits into kLineCapacity. A piece that is already 269 characters long and holds such a character would lose a few characters at its end. Accented Latin letters and typographic quotes have a byte of their own and do not grow, so this concerns only very long lines with rare symbols. Avoiding it would mean converting in the line source before the line is cut, as happens for UTF-8, and that reaches beyond this place.

The new set needs a value for iCharacterSetType. The shared constants run from 0 to 3, so I define kCharsetMacintosh as 4 beside the names. NextLine asks the line source for UTF-8 conversion only when the type is kCharsetUtf8, so a Macintosh file arrives as raw bytes, which is what the new conversion expects. Whether other reader code compares the type with anything else still has to be checked, but a value it does not know should behave there as the plain byte sets do.

The timing is the same as for the IBM PC and ANSEL sets. The type changes when the CHAR line is read, and ConvertLine uses it from the next line on, so header lines before CHAR stay unconverted. The numbering pass and the main pass both call StartCharset and then PrepareLine for each line, so both follow the header in the same way and see the same converted text.

What must not move is the treatment of values that name nothing known. 1 CHAR ANSI reduces to ANSI, matches no row and gives kCharsetNone with fCharLine set, exactly as now. I do not let the bytes decide in that case, because the rule above FollowCharset is that a CHAR line decides. That comment needs rewording, though: it should say that spelling does not matter, that an unknown name means Windows ANSI, and that UNICODE counts as no CHAR line at all. The opening comment of the file can also say that the header names the set the line is converted from.

A test should read a small file with CHAR MACINTOSH and the byte 0x9F in a name and expect 0xFC in the stored name, and do the same with "Mac Roman". One line with 0xAD should give &#8800;. CHAR IBM-PC should give the same stored text as CHAR IBMPC for the same bytes, and a lower-case utf-8 the same as UTF-8. CHAR ANSI with a byte such as 0xFC should keep that byte, and CHAR UNICODE in an 8-bit file should still leave the choice to the bytes.

@@ -1,6 +1,7 @@
 // The line as both passes over the GEDCOM file see it: read from the line
-// source, converted to Windows ANSI, trimmed and put into one spacing, its
-// level, tag and tag code taken, and the character set followed from the header.
+// source, converted to Windows ANSI from the character set that the header
+// names, trimmed and put into one spacing, its level, tag and tag code taken,
+// and the character set followed from the header.
 #include <cctype>
 #include <cstring>
 
@@ -88,6 +89,28 @@
 
 namespace {
 
+// The Macintosh character set, numbered after the reader's other ones
+// (kCharsetNone to kCharsetUtf8); it is chosen and converted here.
+constexpr int16_t kCharsetMacintosh = 4;
+// The answer for a name that says nothing: the file's bytes decide.
+constexpr int16_t kCharsetByBytes = -1;
+
+struct CharsetName {
+    const char *name; // capital letters and digits alone, as CharsetNamed compares
+    int16_t charset;
+};
+// The names a CHAR line may hold; of several in one line the first row decides.
+// UNICODE names UTF-16, which the first bytes would have shown: in an 8-bit file
+// it says nothing, and the bytes decide.
+constexpr CharsetName aCharsetNames[] = {
+    {"UNICODE", kCharsetByBytes},
+    {"UTF8", kCharsetUtf8},
+    {"ANSEL", kCharsetAnsel},
+    {"IBMPC", kCharsetIbmpc},
+    {"MACINTOSH", kCharsetMacintosh},
+    {"MACROMAN", kCharsetMacintosh},
+};
+
 struct TagCode {
     const char *tag; // the four characters of the tag column
     int16_t code;
@@ -108,6 +131,22 @@
     return TAG_NONE;
 }
 
+// The character set that the value of a CHAR line names, whatever its case and
+// its hyphens or blanks ("utf-8", "IBM PC"); kCharsetNone for an unknown name.
+int16_t CharsetNamed(const char *value) {
+    char name[kLineCapacity];
+    size_t n = 0;
+    for (; *value && n + 1 < sizeof name; ++value) {
+        char c = *value;
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A'); // the same in every locale
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name[n++] = c;
+    }
+    name[n] = '\0';
+    for (const CharsetName &known : aCharsetNames)
+        if (strstr(name, known.name)) return known.charset;
+    return kCharsetNone;
+}
+
 // Whether the file's bytes are valid UTF-8 holding letters beyond ASCII; read
 // once, the first time a pass asks.
 bool Utf8Bytes() {
@@ -116,20 +155,16 @@
 }
 
 // The character set of the lines to come, from the header: a CHAR line names it
-// and decides; without one, GEDCOM 7 (GEDC VERS 7) is UTF-8; without either, when
+// (aCharsetNames, in any spelling) and decides, an unknown name for Windows ANSI;
+// one that says UNICODE counts as none.
+// Without one, GEDCOM 7 (GEDC VERS 7) is UTF-8; without either, when
 // the header ends, a file whose bytes are all valid UTF-8 and hold some letter
 // beyond ASCII is read as UTF-8, any other as Windows ANSI.
 void FollowCharset() {
     if (rd.fCharsetFixed) return;
     if (strcmp(rd.strTag, "CHAR") == 0) {
-        const char *line = rd.strTextline;
-        int16_t named = kCharsetNone;
-        if (instr(line, "IBMPC", 1) > 0) named = kCharsetIbmpc;
-        if (instr(line, "ANSEL", 1) > 0) named = kCharsetAnsel;
-        if (instr(line, "UTF-8", 1) > 0 || instr(line, "UTF8", 1) > 0) named = kCharsetUtf8;
-        // UNICODE names UTF-16, which the first bytes would have shown: in an
-        // 8-bit file it says nothing, and the bytes decide.
-        if (instr(line, "UNICODE", 1) > 0) return;
+        int16_t named = CharsetNamed(Value());
+        if (named == kCharsetByBytes) return;
         rd.iCharacterSetType = named;
         rd.fCharLine = true;
         return;
@@ -154,6 +189,41 @@
         rd.iCharacterSetType = kCharsetUtf8;
 }
 
+// The characters of the Macintosh bytes 80 to FF, as code points.
+constexpr uint16_t aMacintosh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// Macintosh text (a line, kLineCapacity bytes) as Windows ANSI, in place. It goes
+// by way of UTF-8, so that a character without an ANSI byte gets the same
+// reference ("&#8800;") as in a UTF-8 file.
+void ConvertMacintoshToAnsi(char *s) {
+    unsigned char utf8[3 * kLineCapacity]; // no character above takes more than 3 bytes
+    size_t n = 0;
+    for (const char *p = s; *p; ++p) {
+        unsigned char c = (unsigned char)*p;
+        uint32_t cp = c < 0x80 ? c : aMacintosh[c - 0x80];
+        n += EncodeUtf8(cp, utf8 + n);
+    }
+    utf8[n] = '\0';
+    ConvertUtf8ToAnsi(s, kLineCapacity, (const char *)utf8);
+}
+
 void ConvertLine() {
     switch (rd.iCharacterSetType) {
     case kCharsetIbmpc:
@@ -165,6 +235,9 @@
     case kCharsetUtf8:
         // Converted by the line source already: the converted line is what is
         // cut to the line length, so that no letter is split.
+        break;
+    case kCharsetMacintosh:
+        ConvertMacintoshToAnsi(rd.strTextline);
         break;
     default:
         break;
